When a filter in a FILTERLIST carries a blur amount, strength, pass count, divisor, bias or matrix weight that the reader has to clamp or replace, the filter comes back looking ordinary and nothing says that its values differ from the file's. This makes a wrongly drawn effect hard to trace. For a filter that is kept, `warnings` should hold one message with the filter's class name, its position in the list and the affected fields, each named once. The resulting filter values, `readable` and the existing warning texts must stay as they are.

The reader corrects values silently today. `blurAmount` clamps to `kFilterBlurRange`, `strength` clamps to `kFilterStrengthRange`, `passes` caps at `kMaxFilterPasses`, and `finiteOr` swaps NaN or infinity for a neutral value. Each of these helpers returns only the corrected value, so the fact that a correction took place is lost at the moment it happens. By the time `readFilterList` pushes the filter, nobody can tell a blur of 0 in the file from a blur of -2 that was raised to 0.

The result type already has a channel for this kind of information. `FilterListResult` carries `warnings`, and an oversized convolution matrix or surplus gradient colours are reported there. A changed blur or weight alters the drawing in the same way, so it belongs in the same vector. This also means that no header has to change, because the warnings are plain strings.

The information has to be captured inside the helpers, since they are the last place that sees the raw value. I considered comparing the finished filter against the allowed ranges in `readFilterList`, but that cannot work: after clamping, every value is in range. The helpers therefore need somewhere to note a difference between what they read and what they return.

The simplest option would be to hand `out` to the helpers and let them push warnings directly, because the gradient and convolution readers already receive it. I decide against that for two reasons. A 15 by 15 convolution matrix holds 225 weights, and one message for each bad weight would bury everything else. A helper also does not know which filter it is working for, so its message could not say where in the list the problem sits.

Instead I use a small collector, `Adjustments`, created afresh for each filter. Its `use` function takes a field name, the value read and the value to use. It records the name when the two differ and returns the value to use. The helpers keep their present arithmetic and wrap its result in that call, so the numbers that reach the filter are the same as before.

The comparison `used != read` needs a thought for non-finite floats. NaN compares unequal to everything, so a NaN weight replaced by 0 counts as changed, which is what I want. An infinity differs from the finite fallback, so it is recorded too. A finite float is returned unchanged by `finiteOr` and compares equal to itself, so it leaves no trace.

A field should appear once, however many of its values were replaced. All the weights of a matrix are read one after another under the name `matrix`, so it is enough to compare the new name with the last one recorded. The other fields are read once per filter. This keeps the check to a single comparison, and the names come out in the order in which the file stores the fields.

The message is put together in `readFilterList`, because that is where the index, the count and the decision to keep the filter meet. `filterClassName` and `filterKindOf` from `FilterFields.h` already turn a `Filter` into its class name, so I need no second table of names. The position is `i + 1` out of `count`, which counts filters as the file does, including any that were dropped earlier in the list.

Take a list of one glow filter whose `blurX` is -2.0, whose flag byte is 0x3F and whose other fields are in range. Under the present lines `blurX` becomes 0, and the pass bits, 31 after masking with 0x1F, become 15; `warnings` stays empty. With the collector the filter has the same 0 and 15, and `warnings` holds the single text "GlowFilter 1 of 1: out of range values replaced in blurX, passes".

A second example is a list of one colour matrix filter where two of the 20 floats are NaN. Today both turn into 0 and nothing is said. Afterwards both are still 0, and there is one warning, "ColorMatrixFilter 1 of 1: out of range values replaced in matrix", with `matrix` named once rather than twice. If all 20 floats are finite, `warnings` stays empty, as it is now.

Filters that are not returned should not produce this message. A convolution filter with a side above `kMaxConvolutionSide` already gets its own warning and comes back as `std::nullopt`, so a bad divisor in it is irrelevant. A filter that is cut short is not kept either, and a warning about values in it would point at something the caller does not have. Building the message under the existing `f && !r.error()` condition covers both cases. After a failed read the reader returns 0, which no helper changes.

Some of the corrections can never fire, and I leave them alone. The bevel and gradient filters mask the pass bits with 0x0F, so their count is at most 15 and `passes` is never recorded for them. A strength is a signed 8.8 number, so it stays below 128 and only a negative value is ever clamped. I still pass the collector in every case, because one signature for each helper is easier to follow than separate variants.

For callers, the one visible difference is an extra entry in `warnings`. The button and display tag readers both call `readFilterList`, and they probably forward its warnings to wherever the loader collects them, so a file with odd values will show more messages there. Within one filter, a warning about trimmed gradient colours comes before the new one, since it is pushed while the filter is being read. The header's comment on `warnings` mentions only dropped and trimmed filters, so it becomes incomplete and deserves a follow-up.

A test should pin down both examples with their exact texts, and it should also check that the filter values match those of today. It should cover an ordinary list that yields no warnings, an adjusted filter in second place so that the position is checked, a dropped convolution filter with a NaN divisor that yields only its existing warning, and a filter with a negative blur that is cut short. Any existing test that feeds out-of-range values and also expects an empty `warnings` still has to be checked, because that expectation is exactly what this task changes.

@@ -18,16 +18,48 @@
 namespace swf::format {
 namespace {
 
+// The fields of one filter whose values in the file were clamped or replaced, in file order.
+struct Adjustments {
+    std::vector<std::string> fields;
+
+    // Returns `used`, and names the field if that is not the value read (NaN always differs).
+    // The values of one field are read in a row, so comparing with the last name keeps it single.
+    template <class T>
+    T use(const char* field, T read, T used) {
+        if (used != read && (fields.empty() || fields.back() != field)) fields.push_back(field);
+        return used;
+    }
+};
+
+// One warning for the whole filter; `position` counts from 1, as a person would.
+std::string adjustmentWarning(const Filter& f, unsigned position, unsigned count, const Adjustments& adj) {
+    std::string text = filterClassName(filterKindOf(f));
+    text += " " + std::to_string(position) + " of " + std::to_string(count) + ": out of range values replaced in ";
+    for (size_t i = 0; i < adj.fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += adj.fields[i];
+    }
+    return text;
+}
+
 // Held to the ranges the filter descriptions give (swf/core/FilterFields.h).
-double blurAmount(ByteReader& r) { return std::clamp(r.fixed16(), kFilterBlurRange.lo, kFilterBlurRange.hi); }
-float strength(ByteReader& r) {
-    return std::clamp(r.fixed8(), float(kFilterStrengthRange.lo), float(kFilterStrengthRange.hi));
+double blurAmount(ByteReader& r, const char* field, Adjustments& adj) {
+    const double v = r.fixed16();
+    return adj.use(field, v, std::clamp(v, kFilterBlurRange.lo, kFilterBlurRange.hi));
+}
+float strength(ByteReader& r, Adjustments& adj) {
+    const float v = r.fixed8();
+    return adj.use("strength", v, std::clamp(v, float(kFilterStrengthRange.lo), float(kFilterStrengthRange.hi)));
 }
 // Pass counts above kMaxFilterPasses are capped at it.
-uint8_t passes(unsigned bits) { return static_cast<uint8_t>(std::min<unsigned>(bits, kMaxFilterPasses)); }
+uint8_t passes(unsigned bits, Adjustments& adj) {
+    return static_cast<uint8_t>(adj.use("passes", bits, std::min<unsigned>(bits, kMaxFilterPasses)));
+}
 
 // Applied to the raw IEEE floats, so NaN or infinity becomes the neutral value given.
-float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+float finiteOr(float v, float fallback, const char* field, Adjustments& adj) {
+    return adj.use(field, v, std::isfinite(v) ? v : fallback);
+}
 // The four little-endian bytes are reinterpreted as an IEEE single.
 float readFloat(ByteReader& r) { return std::bit_cast<float>(r.u32()); }
 
@@ -42,7 +74,7 @@
 }
 
 template <class G>
-G readGradientFilter(ByteReader& r, FilterListResult& out) {
+G readGradientFilter(ByteReader& r, FilterListResult& out, Adjustments& adj) {
     G g;
     const unsigned count = r.u8();
     std::vector<Rgba> colors;
@@ -59,23 +91,23 @@
     if (count > unsigned(kMaxFilterGradientStops))
         out.warnings.push_back("gradient filter with " + std::to_string(count) + " colours; first " +
                                std::to_string(kMaxFilterGradientStops) + " kept");
-    g.blurX = blurAmount(r);
-    g.blurY = blurAmount(r);
+    g.blurX = blurAmount(r, "blurX", adj);
+    g.blurY = blurAmount(r, "blurY", adj);
     g.angle = r.fixed16();
     g.distance = r.fixed16();
-    g.strength = strength(r);
+    g.strength = strength(r, adj);
     const uint8_t flags = r.u8();
     g.flags = shadowFlags(flags, true);
     // Gradient filters keep passes in the low four bits, below the on-top flag at 0x10.
-    g.passes = passes(flags & 0x0F);
+    g.passes = passes(flags & 0x0F, adj);
     return g;
 }
 
 // False when the filter's bytes are read but the filter is not kept.
-bool readConvolution(ByteReader& r, ConvolutionFilter& c, FilterListResult& out) {
+bool readConvolution(ByteReader& r, ConvolutionFilter& c, FilterListResult& out, Adjustments& adj) {
     const unsigned columns = r.u8(), rows = r.u8();
-    c.divisor = finiteOr(readFloat(r), 1);
-    c.bias = finiteOr(readFloat(r), 0);
+    c.divisor = finiteOr(readFloat(r), 1, "divisor", adj);
+    c.bias = finiteOr(readFloat(r), 0, "bias", adj);
     // Computed in size_t; it is at most 255 * 255 = 65025 values.
     const size_t count = size_t(columns) * rows;
     const bool keep = columns <= unsigned(kMaxConvolutionSide) && rows <= unsigned(kMaxConvolutionSide);
@@ -83,7 +115,8 @@
         c.columns = static_cast<uint8_t>(columns);
         c.rows = static_cast<uint8_t>(rows);
         c.matrix.reserve(count);
-        for (size_t i = 0; i < count && !r.error(); ++i) c.matrix.push_back(finiteOr(readFloat(r), 0));
+        for (size_t i = 0; i < count && !r.error(); ++i)
+            c.matrix.push_back(finiteOr(readFloat(r), 0, "matrix", adj));
     } else {
         // An oversized matrix is skipped whole (count * 4 bytes), so the default colour and flags
         // are still read from the right place.
@@ -100,7 +133,9 @@
 
 // One filter after its id; nothing for a filter that is read but not kept.
 // `known` turns false for an id this reader does not know.
-std::optional<Filter> readFilter(ByteReader& r, uint8_t id, FilterListResult& out, bool& known) {
+// `adj` receives the fields whose values were clamped or replaced.
+std::optional<Filter> readFilter(ByteReader& r, uint8_t id, FilterListResult& out, Adjustments& adj,
+                                 bool& known) {
     // Ids from kFilterKindCount up are unknown; the caller stops there because the filter's length
     // cannot be known.
     if (id >= kFilterKindCount) {
@@ -111,60 +146,60 @@
         case FilterKind::DropShadow: {
             DropShadowFilter f;
             f.color = readRgba(r);
-            f.blurX = blurAmount(r);
-            f.blurY = blurAmount(r);
+            f.blurX = blurAmount(r, "blurX", adj);
+            f.blurY = blurAmount(r, "blurY", adj);
             f.angle = r.fixed16();
             f.distance = r.fixed16();
-            f.strength = strength(r);
+            f.strength = strength(r, adj);
             const uint8_t flags = r.u8();
             f.flags = shadowFlags(flags, false);
             // Drop shadow and glow have no on-top flag, so passes use the low five bits.
-            f.passes = passes(flags & 0x1F);
+            f.passes = passes(flags & 0x1F, adj);
             return f;
         }
         case FilterKind::Blur: {
             BlurFilter f;
-            f.blurX = blurAmount(r);
-            f.blurY = blurAmount(r);
+            f.blurX = blurAmount(r, "blurX", adj);
+            f.blurY = blurAmount(r, "blurY", adj);
             // Blur keeps passes in the top five bits of the byte; the low three are not read.
-            f.passes = passes(r.u8() >> 3);
+            f.passes = passes(r.u8() >> 3, adj);
             return f;
         }
         case FilterKind::Glow: {
             GlowFilter f;
             f.color = readRgba(r);
-            f.blurX = blurAmount(r);
-            f.blurY = blurAmount(r);
-            f.strength = strength(r);
+            f.blurX = blurAmount(r, "blurX", adj);
+            f.blurY = blurAmount(r, "blurY", adj);
+            f.strength = strength(r, adj);
             const uint8_t flags = r.u8();
             f.flags = shadowFlags(flags, false);
-            f.passes = passes(flags & 0x1F);
+            f.passes = passes(flags & 0x1F, adj);
             return f;
         }
         case FilterKind::Bevel: {
             BevelFilter f;
             f.shadowColor = readRgba(r);
             f.highlightColor = readRgba(r);
-            f.blurX = blurAmount(r);
-            f.blurY = blurAmount(r);
+            f.blurX = blurAmount(r, "blurX", adj);
+            f.blurY = blurAmount(r, "blurY", adj);
             f.angle = r.fixed16();
             f.distance = r.fixed16();
-            f.strength = strength(r);
+            f.strength = strength(r, adj);
             const uint8_t flags = r.u8();
             f.flags = shadowFlags(flags, true);
-            f.passes = passes(flags & 0x0F);
-            return f;
-        }
-        case FilterKind::GradientGlow: return readGradientFilter<GradientGlowFilter>(r, out);
-        case FilterKind::GradientBevel: return readGradientFilter<GradientBevelFilter>(r, out);
+            f.passes = passes(flags & 0x0F, adj);
+            return f;
+        }
+        case FilterKind::GradientGlow: return readGradientFilter<GradientGlowFilter>(r, out, adj);
+        case FilterKind::GradientBevel: return readGradientFilter<GradientBevelFilter>(r, out, adj);
         case FilterKind::Convolution: {
             ConvolutionFilter f;
-            if (readConvolution(r, f, out)) return f;
+            if (readConvolution(r, f, out, adj)) return f;
             return std::nullopt;
         }
         case FilterKind::ColorMatrix: {
             ColorMatrixFilter f;
-            for (float& v : f.matrix) v = finiteOr(readFloat(r), 0);
+            for (float& v : f.matrix) v = finiteOr(readFloat(r), 0, "matrix", adj);
             return f;
         }
     }
@@ -180,14 +215,19 @@
     for (unsigned i = 0; i < count && !r.error(); ++i) {
         const uint8_t id = r.u8();
         bool known = true;
-        std::optional<Filter> f = readFilter(r, id, out, known);
+        Adjustments adj;
+        std::optional<Filter> f = readFilter(r, id, out, adj, known);
         if (!known) {
             out.warnings.push_back("unknown filter id " + std::to_string(id));
             out.readable = false;
             return out;
         }
         // A filter is kept only if its own fields were read whole and it was not dropped.
-        if (f && !r.error()) out.filters.push_back(std::move(*f));
+        // Adjusted values are reported for kept filters alone.
+        if (f && !r.error()) {
+            if (!adj.fields.empty()) out.warnings.push_back(adjustmentWarning(*f, i + 1, count, adj));
+            out.filters.push_back(std::move(*f));
+        }
     }
     if (r.error()) out.readable = false;  // filters read whole before the cut are kept
     return out;
